The dialog cases check the settings file and the exit status only after the program has ended. Several promises concern the time before that: answering No to the overwrite question leaves the dialog open, a disabled OK does not close it, and edits stay out of the file until OK. A dialog that closed too early with status 0 could still pass those cases. Let the case table check, in the middle of a case, that the dialog is still open, that a box is waiting and what the file holds. A failure during a step should say which step it was.

The test body runs every step of a case through Do and then takes the result, from gone_ if a step already saw the program end and otherwise from program_->wait(30). Only after that does it expect status 0. This suits cases where the outcome is everything. It is weak for cases whose point is a state the program passes through while the user is still working.

The comment above the overwrite cases states such a promise: No keeps the other program's change and writes nothing, and the dialog stays open with the user's edits. OtherProgramsChangeKeptOnNo ends its steps with kBoxNo and kCancelPressed and expects kThreeEdited in the file. Suppose a faulty program closed the dialog on No and exited with status 0. The file would hold kThreeEdited, the question would have been shown once, and the press on Cancel would probably land on an empty screen without any complaint. The case would then pass although the promise was broken.

MissingFileBoxOkThenOkDisabled has the same hole. Its steps are kBoxOk, kOkPressed and kCancelPressed, and it expects no file. An OK button that was enabled and merely closed the dialog would give the same result as a disabled one, as long as nothing was written. The case name promises more than the case can prove.

OtherProgramsChangeOverwrittenOnYes leaves a smaller question open. It expects the user's version after Yes, but a program that overwrote the file first and asked afterwards would leave the same bytes. The order of asking and writing can be seen only while the question is still unanswered.

I therefore want checks that are themselves steps in the table. The table already has a precedent, because PictureChanged is a step that only observes. Following it keeps a case readable from left to right as one sequence. The alternative is an extra field in DialogCase for intermediate expectations, but such a field would have to say after which step it applies, and that is exactly what a position in the steps list already says.

Three kinds are enough. BoxWaits waits for the box and leaves it unanswered. StaysOpen expects the dialog to be on the screen after a short wait. FileHolds compares the settings file with the given bytes at that point. I keep BoxWaits separate from the answering steps because those wait for the box and send the key in one go, which leaves no moment for a check in between.

Do looks for the dialog before any step that does not answer a box. BoxWaits has to be exempt as well, since an error box can come before the dialog, and looking for the dialog first could then use up the whole wait. The condition now treats BoxWaits like the answering kinds. BoxKey itself stays as it is, because BoxWaits has no key to send.

Timing needs care in StaysOpen. xdotool returns once it has sent the press, and the program reacts some time later, so an immediate search could find a dialog that is about to close. The step gives the program up to ten waits of 100 ms, stopping early if it ends, and then searches once. I prefer a single search at the end to one in every round, because a search made while windows are still disappearing might come back empty for a reason unrelated to the dialog. A program slower than a second could still slip through, but a correct program is not failed for being slow.

FileHolds pauses for 300 ms before it reads, the same pause Snap makes, so that a wrong write has time to show. It uses EXPECT_EQ and lets the case go on, since a wrong file does not prevent the remaining steps from being driven. A dialog that has closed does prevent them, so StaysOpen returns false and ends the case. The comments on Do and in the test body have to mention that reason too.

Take OtherProgramsChangeKeptOnNo with the faulty program that exits with status 0 on No. Under the present lines the steps run out, the status is 0, the file equals kThreeEdited and nothing fails. Under the new lines StaysOpen follows kBoxNo, sees that the program has ended, and fails with "the dialog did not stay open: the program ended with status 0". With a correct program the same step finds the dialog, FileHolds finds kThreeEdited, and Cancel ends the case as before.

Several checks in one case create a need of their own. If FileHolds appears three times in a list and one of them fails, the two values alone do not say which one it was. I put a SCOPED_TRACE around each step with its number, the total and the name of its kind, for instance "step 3 of 10, FileHolds". It also covers the failures that Window reports. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points out a kind that is added later and forgotten here.

The existing cases keep their files, expected bytes and boxes, and gain only checks between their steps. EditsReachTheFileOnOkOnly types a label, switches a state and moves a row, and expects kThree in the file after each of these. On OK it expects K3 switched on and placed above K2, whose label is now x. This rests on the same editing, switching and moving that other cases in the table probably exercise already.

The new overwrite cases follow from the stated rule as well. One answers No twice and checks the file both under the second question and after it. One goes on editing after No and expects both edits to be saved. One lets the other program write again after No and expects a second question about that newer content. For the edit after No I switch K3 with two presses on its state cell instead of a key, because keyboard focus after a box on a server without a window manager is something I would have to check first, whereas a press after No is already used by OkAfterNoAsksAgain.

I leave two situations out. Whether OK still asks when the other program restores the opened bytes after No is not settled by the comment, so I expect nothing about it. I also do not check that the dialog is visible while a box is shown, because the promise concerns only what happens once the box has been answered. Every new expectation should hold for both front-ends, since the table exists to find differences between them.

@@ -80,6 +80,9 @@
     OtherWrites,     // another program writes `text` into the settings file
     Snap,            // remember how the picture looks
     PictureChanged,  // the picture looks different from the last Snap
+    BoxWaits,        // a box is on the screen; a later step answers it
+    StaysOpen,       // the dialog is still on the screen a moment after the last step
+    FileHolds,       // the settings file holds exactly `text` at this point
   };
   Kind kind;
   Point at{};
@@ -106,6 +109,10 @@
 const Step kBoxYes = Make(Step::BoxYes);
 const Step kBoxNo = Make(Step::BoxNo);
 Step OtherWrites(std::string bytes) { return Make(Step::OtherWrites, {}, std::move(bytes)); }
+// Checks on the way, for what the end of the program no longer shows.
+const Step kBoxWaits = Make(Step::BoxWaits);
+const Step kStaysOpen = Make(Step::StaysOpen);
+Step FileHolds(std::string bytes) { return Make(Step::FileHolds, {}, std::move(bytes)); }
 
 // The key that answers a box, for the steps that answer one; nullptr for the others.
 const char* BoxKey(Step::Kind kind) {
@@ -116,6 +123,29 @@
     case Step::BoxNo: return "n";
     default: return nullptr;
   }
+}
+
+// The name of a step's kind, for the message of a failure.
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Press: return "Press";
+    case Step::WheelDown: return "WheelDown";
+    case Step::DragBorder: return "DragBorder";
+    case Step::Key: return "Key";
+    case Step::Type: return "Type";
+    case Step::Paste: return "Paste";
+    case Step::BoxOk: return "BoxOk";
+    case Step::BoxCancel: return "BoxCancel";
+    case Step::BoxYes: return "BoxYes";
+    case Step::BoxNo: return "BoxNo";
+    case Step::OtherWrites: return "OtherWrites";
+    case Step::Snap: return "Snap";
+    case Step::PictureChanged: return "PictureChanged";
+    case Step::BoxWaits: return "BoxWaits";
+    case Step::StaysOpen: return "StaysOpen";
+    case Step::FileHolds: return "FileHolds";
+  }
+  return "unknown";
 }
 
 // A box a case expects: the error box for a message, "%s" standing for the file's path, as
@@ -179,7 +209,12 @@
      Read("example.cfg")},
     {"CloseBoxWritesNothing", Read("example.cfg"), {PressCell(2, 1), Type("changed"), kCloseBox}, Read("example.cfg")},
     {"MissingFileBoxCancelEnds", std::nullopt, {kBoxCancel}, std::nullopt, {"Unable to open file \"%s\""}},
-    {"MissingFileBoxOkThenOkDisabled", std::nullopt, {kBoxOk, kOkPressed, kCancelPressed}, std::nullopt,
+    // A label, a switch and a move each leave the file alone until OK.
+    {"EditsReachTheFileOnOkOnly", kThree,
+     {PressCell(2, 1), Type("x"), FileHolds(kThree), PressCell(3, 2), Key("space"), FileHolds(kThree),
+      PressAt(kUp), FileHolds(kThree), kStaysOpen, kOkPressed},
+     "H|Field|Label|Show\r\nK1|Radius|R|On\r\nK3|Tangent|T|On\r\nK2|Length|x|On\r\n"},
+    {"MissingFileBoxOkThenOkDisabled", std::nullopt, {kBoxOk, kOkPressed, kStaysOpen, kCancelPressed}, std::nullopt,
      {"Unable to open file \"%s\""}},
     {"NonAsciiFolder", "H|Field|Label|Show\r\nK|Caption|L|On\r\n", {PressCell(1, 1), Type("Wi"), kOkPressed},
      "H|Field|Label|Show\r\nK|Caption|Wi|On\r\n", {}, "Stra\xc3\x9f" "en B\xc3\xa4ume"},
@@ -235,13 +270,28 @@
     // its change. No keeps it and writes nothing; the dialog stays open with the user's edits,
     // and a later OK asks again. The same bytes written again are no change.
     {"OtherProgramsChangeOverwrittenOnYes", kThree,
-     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxYes},
+     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxWaits, FileHolds(kThreeEdited), kBoxYes},
      Replaced(kThree, "|Lm|", "|x|"), {Shown::OverwriteQuestion()}},
     {"OtherProgramsChangeKeptOnNo", kThree,
-     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxNo, kCancelPressed},
+     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxNo, kStaysOpen, FileHolds(kThreeEdited),
+      kCancelPressed},
      kThreeEdited, {Shown::OverwriteQuestion()}},
     {"OkAfterNoAsksAgain", kThree,
-     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxNo, kOkPressed, kBoxYes},
+     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxNo, kStaysOpen, kOkPressed, kBoxWaits,
+      FileHolds(kThreeEdited), kBoxYes},
+     Replaced(kThree, "|Lm|", "|x|"), {Shown::OverwriteQuestion(), Shown::OverwriteQuestion()}},
+    {"NoTwiceKeepsTheChange", kThree,
+     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxNo, kOkPressed, kBoxWaits,
+      FileHolds(kThreeEdited), kBoxNo, kStaysOpen, FileHolds(kThreeEdited), kCancelPressed},
+     kThreeEdited, {Shown::OverwriteQuestion(), Shown::OverwriteQuestion()}},
+    {"EditsAfterNoAreSavedToo", kThree,
+     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxNo, kStaysOpen, PressCell(3, 2),
+      PressCell(3, 2), FileHolds(kThreeEdited), kOkPressed, kBoxYes},
+     Replaced(Replaced(kThree, "|Lm|", "|x|"), "T|Off", "T|On"),
+     {Shown::OverwriteQuestion(), Shown::OverwriteQuestion()}},
+    {"AnotherChangeAfterNoIsAskedAboutToo", kThree,
+     {PressCell(2, 1), Type("x"), OtherWrites(kThreeEdited), kOkPressed, kBoxNo, kStaysOpen, OtherWrites(Rows(4)),
+      kOkPressed, kBoxWaits, FileHolds(Rows(4)), kBoxYes},
      Replaced(kThree, "|Lm|", "|x|"), {Shown::OverwriteQuestion(), Shown::OverwriteQuestion()}},
     {"SameBytesWrittenAgainAreNoChange", kThree, {PressCell(2, 1), Type("x"), OtherWrites(kThree), kOkPressed},
      Replaced(kThree, "|Lm|", "|x|")},
@@ -374,9 +424,12 @@
     return e2e::read_file(shot);
   }
 
-  // One step; false when its window never appeared, which ends the case.
+  // One step; false when its window never appeared or the dialog did not stay open, which
+  // ends the case.
   bool Do(const Step& step) {
-    if (dialog_.empty() && !BoxKey(step.kind)) {
+    // A box can come before the dialog: the steps about a box do not look for the dialog.
+    const bool about_box = BoxKey(step.kind) != nullptr || step.kind == Step::BoxWaits;
+    if (dialog_.empty() && !about_box) {
       dialog_ = Window(kDialog);
       if (dialog_.empty()) return false;
     }
@@ -432,6 +485,27 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         break;
       }
+      case Step::BoxWaits:
+        if (Window(kErrorBox).empty()) return false;
+        break;
+      case Step::StaysOpen: {
+        // The program handles a press some time after xdotool has sent it: it gets a second
+        // to close the dialog wrongly. One search then, when no window is on its way out.
+        for (int attempt = 0; attempt < 10 && !Gone(); ++attempt)
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool open =
+            !Gone() && !Xdo({"search", "--onlyvisible", "--name", std::string("^") + kDialog + "$"}).empty();
+        EXPECT_TRUE(open) << "the dialog did not stay open"
+                          << (gone_ ? ": the program ended with status " + std::to_string(gone_->status)
+                                    : std::string());
+        if (!open) return false;
+        break;
+      }
+      case Step::FileHolds:
+        // Time for a wrong write to reach the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(e2e::read_file(SettingsFile()), step.text) << "the settings file before the program's end";
+        break;
       case Step::Snap:
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         picture_ = Picture();
@@ -467,8 +541,12 @@
     e2e::write_file(SettingsFile(), *c.file);
   }
   Start();
-  for (const Step& step : c.steps) {
-    if (!Do(step)) return;  // the program is gone or never showed the window: nothing to drive
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    // A case may make the same check several times: a failure says at which step it was.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ", " +
+                 KindName(step.kind));
+    if (!Do(step)) return;  // the window is gone or was never shown: nothing to drive
   }
   const e2e::Result result = gone_ ? *gone_ : program_->wait(30);
   EXPECT_EQ(result.status, 0);
